The server's join path is hard to change safely. The world's admission reads the player's state, decides, claims ownership and enters the player in one long block, and it walks the sessions twice. The handshake coroutine carries the password guard's bookkeeping, the unjudged refusal and the account check inline. Each of these concerns should be readable and changeable on its own, with the admission and the handshake reduced to their order of steps. Verdicts, replies, log texts, waits, the order of effects and the single hold of the world lock must stay exactly as they are.

The admission in `WorldJoin::admit` runs as one lambda under the world lock, and it does four jobs in a row. It fills a `protocol::JoinState` from the world, it calls `decide`, it may make the player the owner, and it may hand an `Admitted` to `enter_`. Only the call to `decide` is the decision. The rest is detail that a reader must get through before seeing which effects depend on which outcome.

The state reading also walks the sessions twice. One loop counts sessions and spectators. Then `name_taken` goes through `w.sessions` again to find another key with the same name. Both walks happen in the same hold of the lock and produce fields of the same `JoinState`, so nothing justifies keeping them apart. The cost is small, but the split hides that the counts and the name describe the same moment.

`run_handshake` has the same trouble in coroutine form. It builds a raw `guard` pointer from three conditions, tests it before the wait, and tests it again much later when the verdict is known. Between those two tests sits the whole account check, with its blocking job, its label, its failure mapping and its warning. Whoever changes the guard's bookkeeping has to keep both halves in mind across that distance.

I want the two entry points to read as sequences of steps, with each detail held in one place. This is a restructuring, so the constraint matters more than the shape: the same verdicts, the same frames, the same texts and the same order of effects. The signatures of `join_world` and `run_handshake` stay, because the connection code builds its world with the first and awaits the second.

For the admission I put three private members into `WorldJoin`. `state_of` produces the complete `JoinState`, `claim` makes a player the owner of a world without one and says whether it did, and `bring_in` builds the `Admitted` and calls `enter_` if there is one. All three take the `World&` that the lambda already holds. No helper locks anything itself, and the admission remains one hold.

With `state_of` in place, the free function `name_taken` has no further use and goes away. Its comparison moves into the counting loop, guarded by `!s.name_taken`, so no further session name is turned into a key once a match is found. The loop itself always runs to the end because the counts need it. I keep the separate `sessions.find(player)` for `watching` and `connected`, since it asks a different question and is already clear.

Take a world where one key plays as "Ada", a second key watches as "Bruno", and a third key asks to play as "Ada". Today the first loop gives `sessions` 1 and `spectators` 1, and the second walk sets `name_taken` to true. With the single loop the same three values come out. If the player who owns the "Ada" session joins again from another device, `pid != player` excludes its own session in both forms, and `name_taken` stays false.

The claim needs care because today's condition joins three tests: `intent.claims`, no `first_player`, and a role in the verdict. I return early when there is no role, ask `claim` only when `intent.claims` is set, and let `claim` test the owner. A refused join therefore leaves `first_player` untouched, and an admitted player in an owned world gets `claimed_owner` false. An admitted claimant of an unowned world gets true, with `mark_world` called. The claim still comes before `enter_`, as it does now.

For the password guard I prefer a small object, `PasswordTurn`, over two free functions. It evaluates the three conditions once and keeps the guard and the address together, so the wait and the later count cannot disagree about whether the guard applies. It has to be constructed after the Hello is read, where the conditions are evaluated today. When it is idle, `wait` answers zero and `judged` does nothing, so the coroutine needs no null test of its own.

The values follow directly. If the guard answers 2000 ms, the coroutine sleeps 2000 ms both before and after. If it answers zero, there is no sleep. If it answers with no value, the client gets the `WrongPassword` reply without its password being examined. When a verdict arrives, `WrongPassword` calls `failed`, while `Admitted` and `NameTaken` call `passed`. Another refusal such as `ServerFull` calls neither, and that must remain so.

The two kinds of refusal tempt me to share one helper, but they differ in order. The unjudged refusal logs first and then writes its reply. The judged one writes first and logs only if the write succeeded. Merging them would add or lose a log entry whenever the write fails. So `refuse_unjudged` covers only the first case, and the judged refusal stays where the reply is sent.

The account check becomes the coroutine `judge_token`, which returns a `protocol::TokenVerdict` whatever happens: a timeout or an exception becomes a `RegistryFailure`, with the same warning. I keep the job and the label as named locals, because the existing comment says g++ 12 mishandles lambdas and temporaries inside a `co_await` expression. The helpers take the config, the stream and the token by reference. This is sound because each is awaited at once and the referenced objects live in the awaiting coroutine's frame. The blocking job is different, since it may outlive the wait, so it still owns copies of the registry pointer and the token.

I considered moving the delivery of the reply out as well. It would need the stream, the config, the handshake, the world, the step and the leave callback, which is six parameters for code that already reads in order. I leave it in `run_handshake` and only give the verdict a name, so that the branches stop repeating `*step->verdict`. The guess must still be counted before the reply is written, and the comment explaining that stays next to the call.

Existing tests of the join should pass unchanged, since no observable result moves. The cases most worth pinning are the ones a restructuring could disturb. One is a refused first join that leaves the world unowned. Another is a name clash in a world with both players and spectators, checking the counts together with the name. For the guard, a taken name should clear the address's failures, while a full server should not. Finally, an account check that times out should still end as an unreachable registry, probably through the protocol's own mapping of `RegistryFailure`.

@@ -16,15 +16,6 @@
 // The handshake logs as the server itself (the account check's warning).
 constinit kelvo::log::Logger logger("kelvo_server");
 
-// Whether a connected player of another key goes by the name.
-bool name_taken(const World& w, const PlayerId& player, std::string_view name) {
-  const std::string key = kelvo::name_key(name);
-  for (const auto& [pid, session] : w.sessions) {
-    if (pid != player && kelvo::name_key(session.name) == key) return true;
-  }
-  return false;
-}
-
 class WorldJoin final : public protocol::JoinWorld {
  public:
   WorldJoin(std::shared_ptr<SharedWorld> world, std::size_t max_spectators, EnterWorld enter)
@@ -36,36 +27,14 @@
   protocol::Admission admit(const PlayerId& player, protocol::JoinIntent intent,
                             const protocol::AdmissionRule& decide) override {
     return world_->with([&](World& w) {
-      protocol::JoinState s;
-      s.settings = settings_of(w);
-      s.maintenance = w.maintenance;
-      s.started = w.started;
-      // Watching makes no key known; the world's owner is known (only a
-      // player claims a world).
-      s.known = w.player_names.contains(player) || w.first_player == player;
-      // A key that watches on another connection is no player in the world:
-      // it comes to play as a new one.
-      if (const PlayerSession* live = w.sessions.find(player)) (live->spectator ? s.watching : s.connected) = true;
-      for (const auto& [pid, session] : w.sessions) ++(session.spectator ? s.spectators : s.sessions);
-      s.max_spectators = max_spectators_;
-      s.name_taken = name_taken(w, player, intent.name);
+      const protocol::JoinState s = state_of(w, player, intent.name);
       protocol::Admission a{decide(w.first_player, s), false};
       const auto* role = std::get_if<protocol::Role>(&a.verdict);
-      if (intent.claims && !w.first_player && role != nullptr) {
-        w.first_player = player;
-        w.save_marks.mark_world();
-        a.claimed_owner = true;
-      }
+      if (role == nullptr) return a;
+      if (intent.claims) a.claimed_owner = claim(w, player);
       // The place, the count and the name are the session's before the lock
       // goes: the next join judged sees them taken.
-      if (role != nullptr && enter_) {
-        protocol::Admitted admitted;
-        admitted.player_id = player;
-        admitted.name = intent.name;
-        admitted.role = *role;
-        admitted.spectator = intent.spectator;
-        enter_(w, admitted);
-      }
+      bring_in(w, player, intent, *role);
       return a;
     });
   }
@@ -78,6 +47,50 @@
   }
 
  private:
+  // The three steps of an admission around its decision. The caller holds
+  // the world lock through all of them.
+
+  // What the admission checks read of the world for a join of the player
+  // under the name.
+  protocol::JoinState state_of(World& w, const PlayerId& player, std::string_view name) const {
+    protocol::JoinState s;
+    s.settings = settings_of(w);
+    s.maintenance = w.maintenance;
+    s.started = w.started;
+    s.max_spectators = max_spectators_;
+    // Watching makes no key known; the world's owner is known (only a
+    // player claims a world).
+    s.known = w.player_names.contains(player) || w.first_player == player;
+    // A key that watches on another connection is no player in the world:
+    // it comes to play as a new one.
+    if (const PlayerSession* live = w.sessions.find(player)) (live->spectator ? s.watching : s.connected) = true;
+    // One walk counts the places taken and looks for the name among the
+    // sessions of the other keys.
+    const std::string key = kelvo::name_key(name);
+    for (const auto& [pid, session] : w.sessions) {
+      ++(session.spectator ? s.spectators : s.sessions);
+      if (!s.name_taken && pid != player) s.name_taken = kelvo::name_key(session.name) == key;
+    }
+    return s;
+  }
+  // Makes the player the owner of a world that has none; tells whether it
+  // did.
+  static bool claim(World& w, const PlayerId& player) {
+    if (w.first_player) return false;
+    w.first_player = player;
+    w.save_marks.mark_world();
+    return true;
+  }
+  // Hands the admitted player to whoever puts it into the world, if anyone.
+  void bring_in(World& w, const PlayerId& player, const protocol::JoinIntent& intent, protocol::Role role) const {
+    if (!enter_) return;
+    protocol::Admitted admitted;
+    admitted.player_id = player;
+    admitted.name = intent.name;
+    admitted.role = role;
+    admitted.spectator = intent.spectator;
+    enter_(w, admitted);
+  }
   static protocol::StartSettings settings_of(const World& w) {
     protocol::StartSettings s;
     s.password = w.settings.password;
@@ -361,6 +374,74 @@
   return refused != nullptr && std::holds_alternative<protocol::JoinRejection::WrongPassword>(refused->rejection.value);
 }
 
+// The password guard as one join meets it: the wait before its password is
+// judged and the count of the verdict after. It is idle when the server
+// keeps no guard, has no password, or the join's address is not known.
+class PasswordTurn {
+ public:
+  PasswordTurn(const HandshakeConfig& config, protocol::JoinWorld& world) {
+    if (!config.peer || !config.passwords || !world.start_settings().password) return;
+    guard_ = config.passwords;
+    from_ = config.peer->address();
+  }
+
+  // How long the join waits before its password is judged; none: too many
+  // guesses of its address wait already, and it is refused unjudged.
+  std::optional<std::chrono::milliseconds> wait() const {
+    if (!guard_) return std::chrono::milliseconds{0};
+    return guard_->wait_before_check(from_, PasswordGuard::Clock::now());
+  }
+  // Counts the join's verdict for or against its address. A refusal for
+  // another reason than the password counts neither way.
+  void judged(const protocol::ServerJoin& verdict) const {
+    if (!guard_) return;
+    // A taken name was judged after the password: the password was right.
+    if (is_wrong_password(verdict)) guard_->failed(from_, PasswordGuard::Clock::now());
+    else if (!std::holds_alternative<protocol::Refused>(verdict)) guard_->passed(from_);
+  }
+
+ private:
+  std::shared_ptr<PasswordGuard> guard_;
+  asio::ip::address from_;
+};
+
+// The helpers below are awaited at once by run_handshake: what they take by
+// reference lives in its frame.
+
+// Answers a join whose password is not looked at as a wrong password, and
+// finishes the stream. The refusal is logged before the reply is written.
+asio::awaitable<kelvo::Result<protocol::ServerJoin>> refuse_unjudged(quic::Stream& stream,
+                                                                     const HandshakeConfig& config) {
+  const protocol::JoinRejection wrong{protocol::JoinRejection::WrongPassword{}};
+  log_refusal(config.refusal_log.get(), config.peer,
+              fmt::format("{} (troppi tentativi, password non esaminata)", protocol::join_rejection_text(wrong)));
+  if (auto w = co_await stream.write_all(codec::frame_of(protocol::JoinReply{wrong})); !w) {
+    co_return std::unexpected(std::move(w.error()));
+  }
+  stream.finish();
+  co_return protocol::ServerJoin(protocol::Refused{wrong});
+}
+
+// Has the account registry judge a session token within the config's limit.
+// A check that gives no answer is a RegistryFailure; every failure is logged.
+asio::awaitable<protocol::TokenVerdict> judge_token(const HandshakeConfig& config, const std::string& session_token) {
+  // Named first: g++ 12 mishandles lambdas and temporaries made inside a co_await expression.
+  // The work owns its registry and token: it may outlive the wait.
+  std::move_only_function<protocol::TokenVerdict(std::stop_token)> ask =
+      [registry = config.registry, token = session_token](std::stop_token stop) {
+        return registry->verify_token(token, stop);
+      };
+  std::string label = "verifica";
+  auto answer =
+      co_await run_blocking<protocol::TokenVerdict>(std::move(label), config.verify_limit, std::move(ask), config.stop);
+  protocol::TokenVerdict verdict =
+      answer ? std::move(*answer) : protocol::TokenVerdict(protocol::RegistryFailure{answer.error().message()});
+  if (auto* failure = std::get_if<protocol::RegistryFailure>(&verdict)) {
+    logger->warn("verifica account non riuscita: {}", failure->text);
+  }
+  co_return verdict;
+}
+
 }  // namespace
 
 asio::awaitable<kelvo::Result<protocol::ServerJoin>> run_handshake(quic::Stream stream,
@@ -382,55 +463,27 @@
 
   // An address that got the password wrong too often waits before its next
   // guess is judged; one with too many guesses waiting is refused unjudged.
-  PasswordGuard* guard = config.peer && config.passwords && world->start_settings().password
-                             ? config.passwords.get()
-                             : nullptr;
-  if (guard != nullptr) {
-    const auto wait = guard->wait_before_check(config.peer->address(), PasswordGuard::Clock::now());
-    if (!wait) {
-      const protocol::JoinRejection wrong{protocol::JoinRejection::WrongPassword{}};
-      log_refusal(config.refusal_log.get(), config.peer,
-                  fmt::format("{} (troppi tentativi, password non esaminata)", protocol::join_rejection_text(wrong)));
-      if (auto w = co_await stream.write_all(codec::frame_of(protocol::JoinReply{wrong})); !w) {
-        co_return std::unexpected(std::move(w.error()));
-      }
-      stream.finish();
-      co_return protocol::ServerJoin(protocol::Refused{wrong});
-    }
-    if (wait->count() > 0) co_await rt::sleep(*wait);
-  }
+  const PasswordTurn turn(config, *world);
+  const auto wait = turn.wait();
+  if (!wait) co_return co_await refuse_unjudged(stream, config);
+  if (wait->count() > 0) co_await rt::sleep(*wait);
 
   auto step = handshake.on_hello(*body, *world);
   if (step && step->verify_token) {
-    // Named first: g++ 12 mishandles lambdas and temporaries made inside a co_await expression.
-    std::move_only_function<protocol::TokenVerdict(std::stop_token)> ask =
-        [registry = config.registry, token = *step->verify_token](std::stop_token stop) {
-          return registry->verify_token(token, stop);
-        };
-    std::string label = "verifica";
-    auto answer =
-        co_await run_blocking<protocol::TokenVerdict>(std::move(label), config.verify_limit, std::move(ask), config.stop);
-    protocol::TokenVerdict verdict =
-        answer ? std::move(*answer) : protocol::TokenVerdict(protocol::RegistryFailure{answer.error().message()});
-    if (auto* failure = std::get_if<protocol::RegistryFailure>(&verdict)) {
-      logger->warn("verifica account non riuscita: {}", failure->text);
-    }
-    step = handshake.on_verdict(std::move(verdict), *world);
+    protocol::TokenVerdict answer = co_await judge_token(config, *step->verify_token);
+    step = handshake.on_verdict(std::move(answer), *world);
   }
   if (!step) co_return std::unexpected(std::move(step.error()));
 
+  protocol::ServerJoin& verdict = *step->verdict;
   // The guess counts before its answer goes out: a client that has read its
   // refusal finds the next guess judged with this one counted.
-  if (guard != nullptr) {
-    // A taken name was judged after the password: the password was right.
-    if (is_wrong_password(*step->verdict)) guard->failed(config.peer->address(), PasswordGuard::Clock::now());
-    else if (!std::holds_alternative<protocol::Refused>(*step->verdict)) guard->passed(config.peer->address());
-  }
-  const auto* welcome = std::get_if<protocol::Admitted>(&*step->verdict);
-  if (std::holds_alternative<protocol::NameTaken>(*step->verdict)) {
+  turn.judged(verdict);
+  const auto* welcome = std::get_if<protocol::Admitted>(&verdict);
+  if (std::holds_alternative<protocol::NameTaken>(verdict)) {
     log_refusal(config.refusal_log.get(), config.peer, protocol::NAME_TAKEN_TEXT);
     stream.connection().close(CLOSE_NAME_TAKEN, protocol::NAME_TAKEN_TEXT);
-    co_return std::move(*step->verdict);
+    co_return std::move(verdict);
   }
   if (auto w = co_await stream.write_all(std::move(step->send)); !w) {
     // Out of the world first: the owner's claim goes only with the session.
@@ -438,11 +491,11 @@
     handshake.reply_undelivered(*world);
     co_return std::unexpected(std::move(w.error()));
   }
-  if (const auto* refused = std::get_if<protocol::Refused>(&*step->verdict)) {
+  if (const auto* refused = std::get_if<protocol::Refused>(&verdict)) {
     log_refusal(config.refusal_log.get(), config.peer, protocol::join_rejection_text(refused->rejection));
     stream.finish();
   }
-  co_return std::move(*step->verdict);
+  co_return std::move(verdict);
 }
 
 }  // namespace server::net
